The tests for the MIDI Control curve view leave parts of its behaviour unchecked. One click is commented as doing nothing, but no check follows it. The list test never looks at the text of the chosen item, the floor bar and curve point drags are never released, and the face test does not show which row an opened list edits. Please cover these cases. Also cover the way back from Latched to Expressive and what Reset leaves of a controller row. Failures should point at one button's behaviour, and the button clicks should be readable without working out pixels.

These tests drive the view with bare mouse coordinates and check what the row holds afterwards. The coordinates are right, but several clicks and drags end before the interesting result is checked. A user works with named things: a list item, a Reset button, a bar that stays where it is dropped. I want the tests to state those things.

The clearest gap is in `ButtonsResetInvertAndToggleLatching`. It sets the curve to 0.4, clicks at x 320, 100 pixels below the strip, and comments that this does nothing. The next line clicks Reset, and only then come checks for mode 0 and curve 0. If the stray click had reset the row or bent its curve, the test would still pass, because Reset covers the traces.

The same test also does three jobs in one body: Invert twice, then latching, then Reset on a controller row and on a strike row. A failure in the first part leaves the later parts running on a row that is already wrong. I split it into one test per button, each with its own `ViewFixture` and its own starting row. Every check it makes today stays.

Invert shows what the split adds. The row starts with `low` 0.1 and `high` 0.4, so the top, which is twice `high` minus `low`, is 0.7. After one click the present checks expect `low` 0.7 and `high` 0.4. That puts the top at 0.1, so the two bars have changed places. The new test states the top as well, and the controller number 20, and then checks that a second click restores 0.1 and 0.7.

I compare the top with a tolerance of 1e-5 instead of `EXPECT_FLOAT_EQ`. The value 0.1 comes from subtracting two larger floats, so its rounding error is several units in its own last place. The floor bar test already compares its top with that tolerance. The direct comparisons of `low` and `high` keep the strictness they have.

For latching, the present test checks only the way in: mode 2, the latched history of controller 20, and the default range. The button carries either "Latched" or "Expressive", so a second click should bring the row back to mode 0 and the plain history of the same controller. I infer this from the button being a toggle, which the old test name also says. I leave the range out of the check after the second click, since nothing here settles it.

The Reset test keeps the route through the Latched button, but then gives the row `low` 0.2, `high` 0.6 and `curve` 0.4. After the stray click all three values must still be there, together with mode 2 and controller 20. After Reset I expect mode 0, controller 20 with its plain history, `low` 0, `high` 0.5 and `curve` 0. The starting values matter, because latching has already set the range to 0 and 0.5, and a Reset that ignored the range would otherwise go unnoticed.

That range for a controller row is partly an inference. The strike row is already expected to come back from 0.3 and 0.9 to 0 and 0.5, and `MakeControllerRow` is documented with the floor at rest and the ceiling at half travel. Reset probably treats both kinds of row alike, and the comment "plain again" points the same way. The strike checks remain as they are.

The button positions get names. The comment above the box constants gives Reset from x 280, Invert from 373 and the third button from 467, in a strip from y 490 to 518. The box is 280 pixels wide, so the middles are about 327, 420 and 513, at y 504. Two of these are the numbers already used. Only Reset moves, from 300 to 327, which is still well inside the same button. I considered computing the middles from the box, but three named pixels next to the comment are easier to check by eye.

In the list test, a click at y 16 * 35 + 17, which is 577, selects item 10, and only `dataCount` 7 is checked. The user, however, reads a text. I add a check that the wheel's selected text is "CC 001" before the click and "CC 007" after it. An offset between item names and controller numbers would then show up, which a check on the number alone cannot reveal.

One list row is a thin sample, so a further test takes rows 11, 15 and 18. With "CC 001" selected, item i lies in row i + 6, so these are items 5, 9 and 12, or "CC 002", "CC 006" and "CC 009". Each round puts the row back on controller 1 and opens a new view, because the position of the list follows the selection. If I left out that step, the second click would probably land on a different item.

The drags of the floor bar and the curve point stop while the button is still held. A handle that stayed grabbed, or a value that jumped back on release, would pass. I add a frame without a pressed button and expect `kNoHandle`, with the floor still near 0.2 and the top near 0.6, and with the curve equal to its last dragged value. The top bar test already expects `kNoHandle` after such a frame, and I assume the view releases its other handles the same way.

The face test checks only the class of each opened view. A face that opened the list of the wrong wheel would pass. I therefore click list row 16 in the view that the wheel 3 click opened and expect controller 7 in row 1, which is the result the list test gets from a view made directly for wheel 3. I also draw a frame without a click after each opening and expect the number of views to stay at 1 and then at 2, since a request that is not cleared would open another view each frame.

All of this depends on the view behaving as its header and the present checks describe, and I expect no change to the module itself. What I deliberately leave open is whether the stray click below the strip keeps the view open. The comment says only that it does nothing, so I check the row and not the return value. The mode after Invert is also left unchecked, because the present checks say nothing about it.

@@ -20,6 +20,14 @@
 // The editor box of the 1000 x 700 area: 280 pixels square at (280, 210); the button strip below
 // it from y 490 to 518: Reset from x 280, Invert from 373, Latched or Expressive from 467.
 constexpr float kBoxX = 280.0f, kBoxY = 210.0f, kBoxSize = 280.0f;
+// The middles of the three buttons.
+constexpr int kResetX = 327, kInvertX = 420, kLatchX = 513, kStripY = 504;
+
+// A click in the middle of a row of the list; the rows are 35 pixels high.
+MouseState ClickListRow (int row)
+{
+    return ClickAt (100, row * 35 + 17);
+}
 
 int PixelX (float x)
 {
@@ -44,6 +52,13 @@
         return *view;
     }
     bool Frame (const MouseState& mouse) { return view->Frame (area, Sprite(), mouse, KeyState()); }
+    void ClickButton (int buttonX) { Frame (ClickAt (buttonX, kStripY)); }
+    // The text of the item the wheel has selected.
+    std::string SelectedText (int wheelIndex)
+    {
+        auto& wheel = f.module->GetWheel (wheelIndex);
+        return wheel.GetItemName (wheel.SelectedIndex());
+    }
     ModulationDesc& Row (int row) { return f.module->Row (row); }
     float Top (int row) { return 2.0f * Row (row).high - Row (row).low; }
 
@@ -61,10 +76,33 @@
     EXPECT_FLOAT_EQ (box.y, kBoxY);
     EXPECT_FLOAT_EQ (box.ww, kBoxSize);
     // 131 items with "CC 001" selected: item i in row i + 6; "CC 007" (item 10) in row 16.
-    EXPECT_TRUE (v.Frame (ClickAt (100, 16 * 35 + 17)));
+    EXPECT_EQ (v.SelectedText (3), "CC 001");
+    EXPECT_TRUE (v.Frame (ClickListRow (16)));
     EXPECT_EQ (v.Row (1).dataCount, 7);
+    EXPECT_EQ (v.SelectedText (3), "CC 007");
     EXPECT_TRUE (v.Frame (ClickAt (PixelX (0.5f), PixelY (0.5f)))); // in the box
     EXPECT_FALSE (v.Frame (ClickAt (900, 50)));                     // right of the box
+}
+
+TEST (CCSelectorView, AClickedListRowChoosesTheControllerItNames)
+{
+    struct Choice
+    {
+        int row;
+        const char* text;
+        int controller;
+    };
+    ViewFixture v;
+    for (const Choice& choice : { Choice { 11, "CC 002", 2 }, Choice { 15, "CC 006", 6 }, Choice { 18, "CC 009", 9 } })
+    {
+        // Back to "CC 001", so that item i lies in row i + 6 again.
+        v.f.module->SetControllerRow (1, 1, false, 0.0f, 0.5f, 0.0f);
+        v.Open (3);
+        EXPECT_TRUE (v.Frame (ClickListRow (choice.row))) << choice.text;
+        EXPECT_EQ (v.Row (1).kind, ModulationDesc::CONTROLLER) << choice.text;
+        EXPECT_EQ (v.Row (1).dataCount, choice.controller) << choice.text;
+        EXPECT_EQ (v.SelectedText (3), choice.text);
+    }
 }
 
 TEST (CCSelectorView, DraggingTheTopBarAboveTheBoxHoldsItAtOne)
@@ -95,6 +133,10 @@
     v.Frame (DragFrom (x, y, 0, PixelY (0.2f) - y));
     EXPECT_NEAR (v.Row (1).low, 0.2f, 0.005f);
     EXPECT_NEAR (v.Top (1), 0.6f, 1e-5f);
+    v.Frame (MouseAt (x, y)); // released: both bars stay where they are
+    EXPECT_EQ (v.view->GetActiveHandle(), MIDIControlModule::CCSelectorView::kNoHandle);
+    EXPECT_NEAR (v.Row (1).low, 0.2f, 0.005f);
+    EXPECT_NEAR (v.Top (1), 0.6f, 1e-5f);
 }
 
 TEST (CCSelectorView, DraggingACurvePointBendsTheCurveAtMostEightHundredthsPerFrame)
@@ -116,36 +158,70 @@
     }
     EXPECT_LT (previous, -0.5f);
     EXPECT_GE (previous, -0.92f);
-}
-
-TEST (CCSelectorView, ButtonsResetInvertAndToggleLatching)
+    v.Frame (MouseAt (x, y)); // released: the curve keeps its bend
+    EXPECT_EQ (v.view->GetActiveHandle(), MIDIControlModule::CCSelectorView::kNoHandle);
+    EXPECT_FLOAT_EQ (v.Row (1).curve, previous);
+}
+
+TEST (CCSelectorView, InvertSwapsTheBarsAndASecondClickSwapsThemBack)
 {
     ViewFixture v;
     v.f.module->SetControllerRow (1, 20, false, 0.1f, 0.4f, 0.3f);
     v.Open (3);
-    const int stripY = 504;
-    v.Frame (ClickAt (420, stripY)); // Invert
+    v.ClickButton (kInvertX);
     EXPECT_FLOAT_EQ (v.Row (1).low, 0.7f);
     EXPECT_FLOAT_EQ (v.Row (1).high, 0.4f);
-    v.Frame (ClickAt (420, stripY));
+    EXPECT_NEAR (v.Top (1), 0.1f, 1e-5f);
+    EXPECT_EQ (v.Row (1).dataCount, 20);
+    v.ClickButton (kInvertX);
     EXPECT_FLOAT_EQ (v.Row (1).low, 0.1f);
     EXPECT_FLOAT_EQ (v.Row (1).high, 0.4f);
-
-    v.Frame (ClickAt (513, stripY)); // Expressive -> Latched
+    EXPECT_NEAR (v.Top (1), 0.7f, 1e-5f);
+}
+
+TEST (CCSelectorView, TheThirdButtonSwitchesBetweenTheLatchedAndThePlainHistory)
+{
+    ViewFixture v;
+    v.f.module->SetControllerRow (1, 20, false, 0.1f, 0.4f, 0.3f);
+    v.Open (3);
+    v.ClickButton (kLatchX); // Expressive -> Latched
     EXPECT_EQ (v.Row (1).mode, 2);
     EXPECT_EQ (v.Row (1).dataCount, 20);
     EXPECT_EQ (v.Row (1).data, v.f.module->GetProcessor().LatchedHistory (20));
     EXPECT_EQ (v.Row (1).low, 0.0f);
     EXPECT_EQ (v.Row (1).high, 0.5f);
     EXPECT_EQ (v.Row (1).curve, 0.0f);
+    v.ClickButton (kLatchX); // Latched -> Expressive
+    EXPECT_EQ (v.Row (1).mode, 0);
+    EXPECT_EQ (v.Row (1).dataCount, 20);
+    EXPECT_EQ (v.Row (1).data, v.f.module->GetProcessor().History (20));
+}
+
+TEST (CCSelectorView, ResetKeepsTheSourceOfTheRowAndRestoresItsRange)
+{
+    ViewFixture v;
+    v.f.module->SetControllerRow (1, 20, false, 0.1f, 0.4f, 0.3f);
+    v.Open (3);
+    v.ClickButton (kLatchX);
+    v.Row (1).low = 0.2f;
+    v.Row (1).high = 0.6f;
     v.Row (1).curve = 0.4f;
-    v.Frame (ClickAt (320, stripY + 100)); // below the strip, over the list's side: nothing
-    v.Frame (ClickAt (300, stripY));       // Reset: plain again
+    v.Frame (ClickAt (320, kStripY + 100)); // below the strip, right of the list: nothing
+    EXPECT_EQ (v.Row (1).mode, 2);
+    EXPECT_EQ (v.Row (1).dataCount, 20);
+    EXPECT_EQ (v.Row (1).low, 0.2f);
+    EXPECT_EQ (v.Row (1).high, 0.6f);
+    EXPECT_EQ (v.Row (1).curve, 0.4f);
+    v.ClickButton (kResetX); // plain again
     EXPECT_EQ (v.Row (1).mode, 0);
+    EXPECT_EQ (v.Row (1).dataCount, 20);
+    EXPECT_EQ (v.Row (1).data, v.f.module->GetProcessor().History (20));
+    EXPECT_EQ (v.Row (1).low, 0.0f);
+    EXPECT_EQ (v.Row (1).high, 0.5f);
     EXPECT_EQ (v.Row (1).curve, 0.0f);
 
     v.f.module->SetVoiceRow (1, ModulationDesc::STRIKE, 0.3f, 0.9f, 0.2f);
-    v.Frame (ClickAt (300, stripY));
+    v.ClickButton (kResetX);
     EXPECT_EQ (v.Row (1).kind, ModulationDesc::STRIKE);
     EXPECT_EQ (v.Row (1).low, 0.0f);
     EXPECT_EQ (v.Row (1).high, 0.5f);
@@ -184,10 +260,19 @@
     v.f.module->DrawWithKeys (Sprite (1100, 200), click, keys, &render);
     ASSERT_EQ (render.views.size(), 1u);
     EXPECT_NE (dynamic_cast<MIDIControlModule::CCSelectorView*> (render.views[0].get()), nullptr);
+    // A frame without a click opens nothing more, and the list edits the row of the clicked wheel.
+    MouseState hover = MouseAt (340, 110);
+    v.f.module->DrawWithKeys (Sprite (1100, 200), hover, keys, &render);
+    EXPECT_EQ (render.views.size(), 1u);
+    EXPECT_TRUE (render.views[0]->Frame (v.area, Sprite(), ClickListRow (16), KeyState()));
+    EXPECT_EQ (v.Row (1).dataCount, 7);
     MouseState deviceClick = ClickAt (50, 40);
     v.f.module->DrawWithKeys (Sprite (1100, 200), deviceClick, keys, &render);
     ASSERT_EQ (render.views.size(), 2u);
     EXPECT_NE (dynamic_cast<AbstractMIDIInputModule::DeviceSelectorView*> (render.views[1].get()), nullptr);
+    MouseState deviceHover = MouseAt (50, 40);
+    v.f.module->DrawWithKeys (Sprite (1100, 200), deviceHover, keys, &render);
+    EXPECT_EQ (render.views.size(), 2u);
 
     v.f.module.reset();
     for (auto& view : render.views)
